The speed-test dialog finds the best server of a list and checks a single application server, but the two halves are not linked: to check the host just found, one has to copy it across by hand. Offer a button that puts the best server into the application server box and clears the result shown for the previous address. It should be usable only while there is a best server to take.

The form has two rows that belong together. Row 2 holds leBestServer beside pbChooseServer, and row 4 holds leAppServer beside pbTestServer. Nothing in the layout connects them, and the only connections made at the end of setupUi are the accepted and rejected signals of buttonBox. The natural next step after finding the best host is to check that this host answers, and today that means selecting the text in one line edit and pasting it into the other. A partial selection or a forgotten port then tests a different address from the one that was found.

I add a button in row 3, between the two tests. The label there spans both columns although its text is short, so I give it column 0 and put the button in column 1, and no other row moves. I considered filling leAppServer automatically whenever a best server arrives, but that would overwrite an address that someone typed on purpose. An explicit click keeps that choice with the user. I also do not start the check from the new button, because pbTestServer already does that job and sits directly below.

The button starts disabled and follows the textChanged signal of leBestServer. The plug-in may answer with an empty string when it has no host to offer, and copying that would only wipe the application server. Listening to the line edit rather than to the plug-in's answer also covers a host typed into leBestServer by hand. The connections fit in setupUi next to those of buttonBox, so the dialog needs no new slot. The click handler captures the Form, which the dialog owns, and a click can only come while the dialog is alive.

Take leBestServer with "alpha:8080" and leAppServer with "beta", after a check of "beta" that left "true" in lbResult. At present leAppServer stays at "beta" until someone retypes it, and "true" would still stand there afterwards, next to a host that was not checked. With the button, one click makes leAppServer "alpha:8080", port included, and empties lbResult. If leBestServer is empty, the button is disabled and "beta" stays. Clearing lbResult also removes a plug-in load error shown there, which is acceptable because that error is written to the log too. An answer still on its way for the old address can arrive after the click and fill the label again; the plug-in's signal carries only a bool, so the dialog cannot tell which host it is about.

A test can find the button by its object name, pbUseBestServer, and needs no plug-in. It should pin down that the button is disabled in a new dialog, becomes enabled when leBestServer receives a text and is disabled again when that text is cleared. It should also check that a click copies the text unchanged, leaves leBestServer as it was and empties lbResult. The comment at the top describes the path through the plug-in, so I add there that this button does not take it.

@@ -4,6 +4,9 @@
  * with the text of the form. The answer comes back through onBestServer or onServerUsable, which
  * write it into the form. When the plug-in cannot be loaded, the slot stops after tester() has
  * shown the error.
+ *
+ * A third button, pbUseBestServer, takes the best server over as the application server to test.
+ * It only moves text within the form and asks the plug-in nothing.
  */
 #include "form/dialog/TesterSpeedDialog.h"
 
@@ -56,8 +59,14 @@
         leBestServer = named(new QLineEdit(dialog), "leBestServer");
         grid->addWidget(leBestServer, 2, 0);
         grid->addWidget(pbChooseServer, 2, 1);
-        grid->addWidget(named(new QLabel(TesterSpeedDialog::tr("应用服务器"), dialog), "label_2"), 3, 0, 1,
-                        2);
+        grid->addWidget(named(new QLabel(TesterSpeedDialog::tr("应用服务器"), dialog), "label_2"), 3, 0);
+        // Sits between the two tests, as it carries the answer of the first to the second. Disabled
+        // until leBestServer holds a text.
+        auto* useBestServer =
+            named(new QPushButton(TesterSpeedDialog::tr("采用"), dialog), "pbUseBestServer");
+        useBestServer->setToolTip(TesterSpeedDialog::tr("将最快的服务器填入应用服务器"));
+        useBestServer->setEnabled(false);
+        grid->addWidget(useBestServer, 3, 1);
         leAppServer = named(new QLineEdit(dialog), "leAppServer");
         pbTestServer = named(new QPushButton(TesterSpeedDialog::tr("测试"), dialog), "pbTestServer");
         grid->addWidget(leAppServer, 4, 0);
@@ -70,6 +79,16 @@
         grid->addWidget(buttonBox, 6, 0, 1, 2);
         QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        // Follows the line edit, not the plug-in's answer: the answer may be empty, and a host may
+        // also be typed in by hand.
+        QObject::connect(leBestServer, &QLineEdit::textChanged, useBestServer,
+                         [useBestServer](const QString& text) { useBestServer->setEnabled(!text.isEmpty()); });
+        // The dialog owns this Form, so it is there whenever the button can be clicked.
+        QObject::connect(useBestServer, &QPushButton::clicked, leAppServer, [this]() {
+            leAppServer->setText(leBestServer->text());
+            // The result shown belongs to the address that was just replaced.
+            lbResult->clear();
+        });
     }
 };
 
